The lob-segment element reports some results that its rows do not explain. A segment name can be marked not-equal although both names read the same, because only one was generated. Two generated names can read differently without being marked. A LOB index that only one side describes is passed over without a word, so its attributes look compared and equal. In these three cases the properties of an element that is written anyway should state the missing fact. What counts as a difference must stay as it is, and segment name information must still follow its option.

The comparison bases two of its decisions on facts that the writer never shows. The first is whether a segment name was generated by the server, and the second is whether both storage clauses have a LOB index at all. Whoever reads the lob-segment element sees the outcome of these decisions but not the reason for them.

For segment names, `compare` sets `segmentNameDiffers_` to true as soon as `isGeneratedName()` gives different answers on the two sides, and its comment says that this holds even if the texts match. The writer then passes only the flag and the two names to `writeIdentifierRow`. If both names are DOCS_SEG and only the old one is generated, the Segment Name row is marked as different while its two values are identical. That looks like a mistake in the report.

The opposite case is just as puzzling. Two generated names never differ, so SYS_LOB01 against SYS_LOB02 gives a false flag. If a retention of 900 against 1800 makes the pair unequal, the Segment Name row is written as well, because every compared property gets one. The integer and identifier rows probably follow the rule documented for `writePropertyRow`, which writes the new value whenever the texts differ and the state only when the flag is true. The reader then sees two different names and no state.

For the index, the nested comparison runs only when both `oldIndex` and `newIndex` are present. With an index on one side only, `segmentAttributesDelta_` stays null, which is also what happens when the attributes were compared and found equal. The writer tests only that pointer, so the two situations produce the same output.

I want to explain these results, not change them. Counting a one-sided index as a difference would be a simple change in `compare`, but the comment there states on purpose that this alone does not make the pair unequal. It would also produce deltas for pairs that are equivalent today. So `compare` keeps its logic and only its comments gain a pointer to the writer, while all new behaviour sits in `writeXml` and a few helpers local to this source file.

The facts do not need new members either. The writer already reads its values from `old_` and `new_`, and `isGeneratedName()` and `getIndex()` are available on both objects. Storing further flags in the delta would alter the class declaration for something that can be read again at the moment of writing.

For the name I considered a row whenever either side is generated. That would add noise where the names speak for themselves: a generated SYS_LOB01 against a chosen DOCS is marked as different and visibly is different. The better condition is a disagreement between the names and the flag. `namesContradictFlag` therefore compares the two names once more and returns true only when that result is not the same as `segmentNameDiffers_`. In that case a "Generated Name?" row follows the Segment Name row directly, since it exists to explain it.

With the first example, both names are DOCS_SEG, the names are equal and the flag is true, so the row appears with true for the old side and false for the new one. It is marked as different, because the generation itself is what differs. With SYS_LOB01 against SYS_LOB02, both generated, the names differ and the flag is false, so the row appears with true on both sides and without being marked. Two chosen names never trigger it, because for them the flag is exactly the result of comparing the names.

The new name row has to sit inside the existing `isNull()` check. A null flag means that the segment name option was off, and a user who excluded segment names should not get information about them through another row. It also matters for correctness: `isTrue()` returns false for a null flag, so outside that check two different chosen names would look like a contradiction.

The index row is written as an `else if` after the nested delta. That is sound because a nested delta exists only when both indexes do, so the two conditions cannot hold together. The "Index Described?" row passes false as its `differs` argument, since the comparison does not count the missing index. Marking the row as not-equal would claim a difference that `compare` deliberately ignores. With an index on the old side only, the values are true and false, and by the same documented rule both should be written without a state. I still have to check that `writeBooleanRow` treats unequal values under a false flag in this way.

The index row has one limitation that I accept. It does not ask whether the physical options selected any segment attribute, so it can also appear when nothing about the index would have been compared. The statement in the row is still true then, and `options` reaches the writer as a pointer that the nested call only passes along, so I prefer not to depend on it. All new rows are inside the branch that runs when something differs, so no element appears for a pair that had none, and an element whose names and indexes need no explanation keeps its present rows.

Tests should pin down each trigger together with its silent neighbour. Equal names with one generated side should give the generation row with true and false, and two different generated names plus another difference should give it with true twice. A generated name against a different chosen name, two chosen names, and the segment name option switched off should give no such row. For the index, one side only plus a retention difference should give the index row unmarked, while an index on both sides or on neither should not. Finally, a one-sided index with everything else equal must still make `compare` return null. Any consumer that expects a fixed set of labels in this element also has to be checked against the two new ones.

@@ -3,7 +3,8 @@
  * gives each property a three-state flag: null when its option is off, else false or true. Segment
  * attributes are compared through the LOB indexes and kept as a nested delta. The writer uses the
  * flags to choose rows but reads the values again from the two storage objects, so both must
- * outlive the delta.
+ * outlive the delta. Where the values alone do not explain a result, the writer adds a context
+ * row: one for generated segment names, one for a LOB index that only one side describes.
  */
 #include "delta/LOBStorageDelta.h"
 
@@ -14,6 +15,48 @@
 #include "schema/LOBStorage.h"
 
 namespace orvo::delta {
+
+namespace {
+
+// True when the two segment names suggest the opposite of what the comparison found. That takes a
+// generated name: equal names of which one is generated differ, and two generated names do not
+// differ whatever they are. Two chosen names never get here with true.
+bool namesContradictFlag(const schema::LOBStorage& oldStorage, const schema::LOBStorage& newStorage, bool differs)
+{
+    const bool namesDiffer = oldStorage.getSegmentName() != newStorage.getSegmentName();
+    return namesDiffer != differs;
+}
+
+// Tells which of the two segment names the server generated. The row is marked as different only
+// when one side is generated and the other is not.
+void writeGeneratedNameRow(std::wostream& out, unsigned level, unsigned indent, const schema::LOBStorage& oldStorage,
+                           const schema::LOBStorage& newStorage)
+{
+    const bool oldGenerated = oldStorage.isGeneratedName();
+    const bool newGenerated = newStorage.isGeneratedName();
+    writeBooleanRow(out, level, indent, L"Generated Name?", oldGenerated != newGenerated, oldGenerated,
+                    newGenerated);
+}
+
+// True when exactly one side describes its LOB index, so that no segment attributes were compared.
+bool indexOnOneSideOnly(const schema::LOBStorage& oldStorage, const schema::LOBStorage& newStorage)
+{
+    const bool oldDescribed = oldStorage.getIndex() != nullptr;
+    const bool newDescribed = newStorage.getIndex() != nullptr;
+    return oldDescribed != newDescribed;
+}
+
+// Tells which side describes its LOB index. Never marked as different, because the comparison does
+// not count a missing index as a difference.
+void writeIndexDescribedRow(std::wostream& out, unsigned level, unsigned indent, const schema::LOBStorage& oldStorage,
+                            const schema::LOBStorage& newStorage)
+{
+    const bool oldDescribed = oldStorage.getIndex() != nullptr;
+    const bool newDescribed = newStorage.getIndex() != nullptr;
+    writeBooleanRow(out, level, indent, L"Index Described?", false, oldDescribed, newDescribed);
+}
+
+} // namespace
 
 // Keeps plain pointers and owns neither storage object.
 LOBStorageDelta::LOBStorageDelta(const schema::LOBStorage* oldStorage, const schema::LOBStorage* newStorage) noexcept
@@ -40,6 +83,7 @@
     // by text: DOCS against DOCS_2 gives true.
     if (options.getLobStorageSegmentName()) {
         // The server names a generated segment anew in every database: such names never differ.
+        // Where the names suggest otherwise, the writer adds a row that tells which are generated.
         if (oldStorage->isGeneratedName() != newStorage->isGeneratedName())
             delta.segmentNameDiffers_ = true;
         else
@@ -64,7 +108,7 @@
     const schema::Index* oldIndex = oldStorage->getIndex();
     const schema::Index* newIndex = newStorage->getIndex();
     // An index on one side only leaves the nested delta null, so that alone does not make the pair
-    // unequal.
+    // unequal. If something else does, the writer tells which side has the index.
     if (oldIndex && newIndex)
         delta.segmentAttributesDelta_ = SegmentAttributesDelta::compare(&oldIndex->getSegmentAttributes(),
                                                                         &newIndex->getSegmentAttributes(), options);
@@ -106,9 +150,14 @@
         // Once anything differs, every compared property gets a row, equal ones too. With chunk
         // 8192 on both sides and retention 900 against 1800, the Chunk row carries false and the
         // Retention row true.
-        if (!segmentNameDiffers_.isNull())
-            writeIdentifierRow(out, rowLevel, indent, L"Segment Name", segmentNameDiffers_.isTrue(),
-                               old_->getSegmentName(), new_->getSegmentName());
+        if (!segmentNameDiffers_.isNull()) {
+            const bool nameDiffers = segmentNameDiffers_.isTrue();
+            writeIdentifierRow(out, rowLevel, indent, L"Segment Name", nameDiffers, old_->getSegmentName(),
+                               new_->getSegmentName());
+            // Stays under the option check: with the option off, nothing is said about the names.
+            if (namesContradictFlag(*old_, *new_, nameDiffers))
+                writeGeneratedNameRow(out, rowLevel, indent, *old_, *new_);
+        }
         if (!chunkDiffers_.isNull())
             writeIntegerRow(out, rowLevel, indent, L"Chunk", chunkDiffers_.isTrue(), old_->getChunk(),
                             new_->getChunk());
@@ -134,6 +183,8 @@
         // come before its end tag.
         if (segmentAttributesDelta_)
             segmentAttributesDelta_->writeProperties(out, rowLevel, indent, options, includeTextDetails, nullptr);
+        else if (indexOnOneSideOnly(*old_, *new_))
+            writeIndexDescribedRow(out, rowLevel, indent, *old_, *new_);
         xml::writeEndTag(out, L"properties", (level + 1) * indent, 1);
     }
     xml::writeEndTag(out, L"lob-segment", level * indent, 1);
